When a file of another kind, such as a PNG picture renamed by mistake, fails to load as a drawing, the message can say that the file ended before the drawing was complete. That suggests a damaged drawing and sends the user looking for a backup. When the archive rejects a file that is recognisably a PNG, JPEG, GIF, WebP or BMP image, a PDF, PostScript or rich text document, a ZIP archive, or an SVG, XML or HTML file, say that it is not a drawing and what it looks like. Files that load, other failures and save messages stay as they are.

The explanation of a failed load comes from ArchiveCauseText, which looks only at m_cause of the CArchiveException. It knows two sentences: endOfFile gives "The file ended before the drawing was complete.", and every other cause gives "The file is not a drawing this program can read." The contents of the file play no part in the choice.

That is misleading for a file that was never a drawing. CArchive delivers 32-bit little-endian integers, so any bytes at all are acceptable numbers to it. Serialize probably takes an early number as a count and reads on until the file runs out. The archive then reports endOfFile, which is correct about the reading but wrong about the cause.

A PNG image shows it. Its first four bytes are 89 50 4E 47, which the archive reads as 1196314761. If that is taken as a count, no ordinary picture holds enough bytes to satisfy it, and the present code says that the file ended before the drawing was complete. With the new code the same exception gives "The file is not a drawing this program can read. It looks like a PNG image."

A PDF behaves the same way: "%PDF" reads as 1178882085. If the loader rejects that number with badSchema instead of running off the end, the present text is at least true, but it still does not tell the user what was picked. The new text keeps that sentence whole and adds "It looks like a PDF document." Both causes therefore lead to the same answer for the same file, whichever check happens to notice first.

The information needed is in the first few bytes, so I compare them with a short table of marks. I do this only after the archive has thrown. Checking before the load would add a read to every successful open, and it could refuse a valid drawing whose first numbers happen to match a mark. After a failure, the worst a coincidence can do is put a wrong guess in a message, and the wording "looks like" admits that it is a guess.

This risk decides what goes into the table. A gzip file usually starts with 1F 8B 08 00, which reads as 559903, and a little-endian TIFF starts with a number equal to 2771273. Both are believable counts for a large drawing that was cut short, and for such a drawing the present message is the right one. I leave these two formats out rather than trade a correct explanation for a wrong one. The marks I keep are longer, or make numbers that a real drawing is unlikely to begin with.

BMP needs more care, because its mark is only "BM", and a drawing program is likely to meet bitmaps. Two bytes are too weak as evidence, so IsBitmap also asks for the four reserved bytes at offset 6 to be zero and for the size of the information header at offset 14 to be 12, 40, 108 or 124. LoadLe32 reads those fields at any alignment, which matters because neither offset is a multiple of four. A file shorter than 18 bytes is not called a bitmap.

For getting at the bytes I consider opening the path a second time, but that could find a different file if another program has replaced it in the meantime. The CFile is still in scope in OnOpenDocument when the failure is explained, and it offers GetHandle, so pread at offset 0 reads the very file that failed. It needs no seek, which CFile does not declare, and it leaves the position alone. An interrupted call is repeated. Any other failure of pread gives no kind, and the present sentence is used.

Text formats may begin with a UTF-8 byte order mark, so that is skipped before the comparison. HTML appears under two spellings of its doctype and under a bare "<html". A file that starts with "<?xml" is called an XML file even if it contains an SVG picture, because the first 32 bytes cannot settle that; one that starts with "<svg" is called an SVG image. The buffer must be long enough for the longest mark after a byte order mark, and a static_assert checks this, so a longer entry added later cannot silently fail to match.

FailureOf serves both loading and saving, so it has to know whether there is a source to examine. I give it a pointer to the file being loaded, which is null for a save. A save must not look at file contents: what it has at hand is a new file being written, and guessing its kind would explain nothing. With a null pointer ArchiveCauseText goes straight to the switch, so its two sentences remain as they are for a save.

Passing the pointer through FailureOf is simpler than catching CArchiveException inside the load step. The step would then have to return text as well as throw, and the mapping from exceptions to sentences would live in two places. The handlers for CFileException and CMemoryException stay untouched: an I/O error or a shortage of memory is a true cause in its own right, whatever kind of file was being read.

Looking for a kind happens inside an exception handler, so it should not add ways to fail. ForeignKindOf works on a local array and a string_view and returns a pointer to a constant string, so it allocates nothing. The one substr call is guarded by a comparison with the size, because a short file may end before the offset of the WebP mark. Building the sentence still allocates, as the present code does when it returns its text.

Callers get the same results from OnOpenDocument: an archive failure is still a failure, with the same state of the document, and only the explanation differs. The empty-file case returns before any archive exists, so it cannot reach the new code. The exporter also opens its input through this function, so it should gain the better explanation without any change of its own.

A test can set a message box hook and open small files from a temporary folder. The eight-byte PNG signature followed by a few bytes should yield the PNG sentence and no mention of a drawing that ended early. A drawing cut short should keep the endOfFile sentence, and so should a file that merely begins with "BM" but fails the header checks, if the loader runs out of data there. One case with a byte order mark before "<?xml" and one with a file of only three bytes cover the prefix and the length guard.

@@ -1,5 +1,6 @@
 #include "platform/framework/CDocument.h"
 
+#include "platform/LittleEndian.h"
 #include "platform/framework/AfxMessageBox.h"
 #include "platform/framework/CArchive.h"
 #include "platform/framework/CException.h"
@@ -13,8 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,25 +43,100 @@
     }
 }
 
-std::string ArchiveCauseText(const CArchiveException& e) {
+// How a file of another kind begins. An archive holds 32-bit integers, so the bytes of a mark
+// could also be a number at the start of a damaged drawing: a mark that makes a likely number,
+// such as that of gzip or TIFF, is left out.
+struct FileMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind; // completes "It looks like"
+};
+
+constexpr FileMark kForeignMarks[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "{\\rtf", "a rich text document"},
+    {0, "PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {0, "<svg", "an SVG image"},
+    {0, "<?xml", "an XML file"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+};
+
+// Text files may begin with this before their own mark.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// As much of a file's start as is looked at; every mark must fit in it.
+constexpr std::size_t kStartSize = 32;
+static_assert(std::all_of(std::begin(kForeignMarks), std::end(kForeignMarks),
+                          [](const FileMark& mark) {
+                              return kUtf8ByteOrderMark.size() + mark.offset +
+                                         mark.bytes.size() <=
+                                     kStartSize;
+                          }));
+
+// A bitmap file's mark is two letters only, too few to go by: its reserved bytes must be zero
+// and its information header must have one of the usual sizes as well.
+bool IsBitmap(std::string_view start) {
+    if (start.size() < 18 || !start.starts_with("BM") || LoadLe32(start.data() + 6) != 0)
+        return false;
+    const std::uint32_t headerSize = LoadLe32(start.data() + 14);
+    return headerSize == 12 || headerSize == 40 || headerSize == 108 || headerSize == 124;
+}
+
+// What an open file looks like when it is of a well-known other kind, or null. Reads the start
+// of the file without moving its position, and allocates nothing.
+const char* ForeignKindOf(const CFile& file) {
+    std::array<char, kStartSize> buffer{};
+    ssize_t got;
+    do {
+        got = ::pread(file.GetHandle(), buffer.data(), buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return nullptr;
+
+    std::string_view start(buffer.data(), static_cast<std::size_t>(got));
+    if (IsBitmap(start))
+        return "a bitmap image";
+    if (start.starts_with(kUtf8ByteOrderMark))
+        start.remove_prefix(kUtf8ByteOrderMark.size());
+    for (const FileMark& mark : kForeignMarks) {
+        if (start.size() >= mark.offset && start.substr(mark.offset).starts_with(mark.bytes))
+            return mark.kind;
+    }
+    return nullptr;
+}
+
+// pSource is the file that was being loaded, or null for a save. A file of another kind is named
+// as such whatever the archive stumbled on: read as numbers, it often just seems to end early.
+std::string ArchiveCauseText(const CArchiveException& e, const CFile* pSource) {
+    const std::string notADrawing = "The file is not a drawing this program can read.";
+    if (const char* kind = pSource ? ForeignKindOf(*pSource) : nullptr)
+        return notADrawing + " It looks like " + kind + ".";
     switch (e.m_cause) {
     case CArchiveException::endOfFile:
         return "The file ended before the drawing was complete.";
     default:
-        return "The file is not a drawing this program can read.";
+        return notADrawing;
     }
 }
 
 // Runs a load or save step and turns whatever it throws into the sentence that explains it,
-// or into an empty string on success.
-template <typename Step> std::string FailureOf(Step&& step) {
+// or into an empty string on success. A load passes the file it reads, a save null.
+template <typename Step> std::string FailureOf(const CFile* pSource, Step&& step) {
     try {
         step();
         return {};
     } catch (const CFileException& e) {
         return FileCauseText(e);
     } catch (const CArchiveException& e) {
-        return ArchiveCauseText(e);
+        return ArchiveCauseText(e, pSource);
     } catch (const CMemoryException&) {
         return "There is not enough memory to hold the drawing.";
     } catch (const std::bad_alloc&) {
@@ -127,7 +206,7 @@
     DeleteContents();
     m_history.Clear();
     m_bAskBeforeReplacing = false;
-    const std::string failure = FailureOf([&] {
+    const std::string failure = FailureOf(&file, [&] {
         // An empty file is an empty drawing.
         if (file.GetLength() == 0)
             return;
@@ -157,7 +236,7 @@
             failure = err == ENOENT ? "The folder does not exist."
                                     : FileCauseText(AfxFileExceptionFromErrno(err, pathName));
         } else {
-            failure = FailureOf([&] {
+            failure = FailureOf(nullptr, [&] {
                 CArchive ar(&out.File(), CArchive::store);
                 Serialize(ar);
                 ar.Close();
